The terminal tests answer a pause with just two keys, a letter and one arrow key. Home, End and the function keys also send escape sequences, some of them longer or of another form, and no test checks that such a sequence counts as one key and stays off the screen. The signal test has a similar gap: it interrupts the program at its first pause, before any key has been read. Please cover Home, End, F1 and F5 at a pause, and SIGINT, SIGTERM and SIGHUP arriving at the second pause after the first was answered. The existing checks must stay.

KeysAtThePausesAreReadWithoutEcho loops over two strings, "q" and "\033[A". It answers the first pause with one of them, waits for the second prompt, sends a lone ESC and expects exactly two prompts in the output. That is a good shape for the question "is this one key?", because any byte left over from a sequence would answer the next pause by itself. The weakness is the input: an arrow key sends ESC, a bracket and one letter, which is the simplest sequence a terminal produces.

The platform header promises more than that. It says that key_read reads the whole escape sequence of an arrow, Home, End or function key and answers kKeySequence, while a lone ESC is 27. The arrow key already shows that this answer moves the list on, so the other keys should do the same at the same prompt. I can therefore expect the same two prompts for them without assuming anything new about the program.

I choose Home as "\033[H", End as "\033[F", F1 as "\033OP" and F5 as "\033[15~". Home and End have the arrow's form with other final letters. F1 has an O where the others have a bracket, and F5 carries digits and ends in a tilde. Between them they cover the common forms without listing every function key, which would add runs and tell us little more.

Take F5 against a key reader that always consumes three bytes after seeing ESC as the first of them. With "\033[A" nothing is left over, so the present loop passes. With "\033[15~" such a reader takes ESC, the bracket and the 1, and leaves "5~" in the input. The 5 then answers the second pause, the tilde can answer the third, and the count of prompts goes above 2. The present inputs miss that fault, and the new one catches it.

The echo checks need some care. The test looks for the letter q and for "[A" in the output, and I keep both for every key. For the new keys I do not want to search for a bare tail such as "[H", because ESC followed by "[H" is also the cursor-home sequence that a program may legitimately write. A terminal normally echoes ESC as the two characters "^[", so an echoed Home shows up as "^[[H". I store that visible form next to each key and search for it, which avoids confusing an echo with real screen control.

This makes each case three strings: a name for the trace, the bytes to send and the echo to look for. A small Key struct with a kKeys table holds them better than the present conditional, which derives the trace text from key[0] == 'q' and would label Home and F1 as arrow keys. With the table, SCOPED_TRACE names the key that failed.

The second gap is in the signal test. It runs "-M,", waits for the first prompt and for non-canonical mode, and then sends the signal. At that moment the program has entered only one key wait. If it saved the terminal modes again on a later wait while they were still changed, the signal would restore the wrong modes, and this test would not notice. The header describes restore_terminal_modes as giving back the modes from before a key wait, so a later wait deserves the same check.

For that I add a separate test with "-M,,,", the argument that the key test already uses to reach a second pause. It answers the first pause with Home, waits for the second, sends the signal and expects 128 + sig and the initial modes. I could instead switch the existing test to "-M,,,", but it would then lose the case where no key has been read yet. Two tests keep both situations, and the name of a failing one says which is broken.

Three tests now have to wait for a given pause, and the present way of finding the second one is awkward: it looks up the first prompt's offset and passes first + 1 to wait_for. I move this into waits_at_pause, which takes the number of the pause. For prompts at offsets 100 and 900, asking for pause 2 finds the one at 100, searches again from 101 and finds the one at 900, which is what the inline lines do. After that it waits for canonical mode to go off, as before.

The helper returns bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and type keys at a program that is not waiting. With ASSERT_TRUE around the call, the test still stops at the right place, and the signal tests can still stream the signal number into the message.

The timing stays sound, because each key is sent only after its prompt has appeared and canonical mode is off. Each sequence goes out in a single send, so the program can probably tell it from a lone ESC just as it does for the arrow key. The new signal test compares against davo.initial_modes(), the settings from before the program started, and not against anything read between the pauses, so modes wrongly kept from the first wait cannot pass as correct.

@@ -19,6 +19,33 @@
   RunOptions options;
   options.env["LC_ALL"] = name;
   return options;
+}
+
+// A key that answers a pause.
+struct Key {
+  const char* name;
+  const char* bytes;  // what the terminal sends for it
+  const char* echo;   // what an echo would show, ESC being ^[
+};
+
+const Key kKeys[] = {
+    {"a letter", "q", "q"},
+    {"an arrow key", "\033[A", "^[[A"},
+    {"Home", "\033[H", "^[[H"},
+    {"End", "\033[F", "^[[F"},
+    {"F1", "\033OP", "^[OP"},
+    {"F5", "\033[15~", "^[[15~"},
+};
+
+// True once the program waits for a key at its nth pause, 1 being the first.
+bool waits_at_pause(PtySession& davo, int nth) {
+  const std::string prompt = " push any key ";
+  size_t from = 0;
+  for (int i = 0; i < nth; ++i) {
+    if (!davo.wait_for(prompt, 10, from)) return false;
+    from = davo.output().find(prompt, from) + 1;
+  }
+  return wait_for_mode(davo.master(), false);
 }
 
 }  // namespace
@@ -56,25 +83,24 @@
   EXPECT_NE(run.out.find(to_sjis(u8"PELKO  専用　電話料金計算プログラム")), std::string::npos);
 }
 
-// The first pause is answered by a letter or by an arrow key's sequence,
-// which is one key; ESC at the second stops the list.
+// The first pause is answered by a letter or by the escape sequence of an
+// arrow, Home, End or function key, which is one key; ESC at the second
+// stops the list.
 TEST(Terminal, KeysAtThePausesAreReadWithoutEcho) {
-  for (const char* key : {"q", "\033[A"}) {
-    SCOPED_TRACE(key[0] == 'q' ? "a letter" : "an arrow key");
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
     PtySession davo({kDavoPath, "-M,,,", kLog}, locale("C"));
     const termios& before = davo.initial_modes();
-    ASSERT_TRUE(davo.wait_for(" push any key "));
-    ASSERT_TRUE(wait_for_mode(davo.master(), false));
-    davo.send(key);
-    size_t first = davo.output().find(" push any key ");
-    ASSERT_TRUE(davo.wait_for(" push any key ", 10, first + 1));
-    ASSERT_TRUE(wait_for_mode(davo.master(), false));
+    ASSERT_TRUE(waits_at_pause(davo, 1));
+    davo.send(key.bytes);
+    ASSERT_TRUE(waits_at_pause(davo, 2));
     davo.send("\033");  // ESC stops the list: the third pause never comes
     ASSERT_EQ(davo.wait_exit(), 0);
     std::string out = davo.output();
     EXPECT_EQ(count_of(out, " push any key "), 2);
     EXPECT_EQ(out.find('q'), std::string::npos);  // not echoed
     EXPECT_EQ(out.find("[A"), std::string::npos);
+    EXPECT_EQ(out.find(key.echo), std::string::npos);
     termios after;
     ASSERT_EQ(tcgetattr(davo.master(), &after), 0);
     EXPECT_TRUE(same_modes(before, after));
@@ -85,8 +111,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     PtySession davo({kDavoPath, "-M,", kLog}, locale("C.UTF-8"));
     const termios& before = davo.initial_modes();
-    ASSERT_TRUE(davo.wait_for(" push any key ")) << sig;
-    ASSERT_TRUE(wait_for_mode(davo.master(), false)) << sig;
+    ASSERT_TRUE(waits_at_pause(davo, 1)) << sig;
     ASSERT_EQ(kill(davo.pid(), sig), 0);
     EXPECT_EQ(davo.wait_exit(), 128 + sig);
     termios after;
@@ -96,3 +121,19 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u);
   }
 }
+
+// After an answered pause, a signal at the next one still gives back the
+// modes from before the program started.
+TEST(Terminal, SignalAtALaterPauseRestoresTheTerminal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    PtySession davo({kDavoPath, "-M,,,", kLog}, locale("C.UTF-8"));
+    ASSERT_TRUE(waits_at_pause(davo, 1)) << sig;
+    davo.send("\033[H");  // Home
+    ASSERT_TRUE(waits_at_pause(davo, 2)) << sig;
+    ASSERT_EQ(kill(davo.pid(), sig), 0);
+    EXPECT_EQ(davo.wait_exit(), 128 + sig);
+    termios after;
+    ASSERT_EQ(tcgetattr(davo.master(), &after), 0);
+    EXPECT_TRUE(same_modes(davo.initial_modes(), after)) << "signal " << sig;
+  }
+}
